With search diagnostics switched on, the description is meant to explain where a run spends its time, but it leaves gaps. The load and post-load durations start from the same moment, so they show practically the same figure. Checking the index for changes, counting its files and reloading for a chosen extension have no figures of their own, and there is no total. Nor does the text say whether the index changed since the last search, or how many rows each narrowing step left. Please make the diagnostics report all of this. Searches without diagnostics must read as they do now.

The clearest fault is in the pair of load figures. After `list_.CompleteLoad()`, the diagnostics branch writes `Load_Duration` and `PostLoad_Duration` in two consecutive calls, and both evaluate `MsSince(loadStart)`. The second figure therefore repeats the first, give or take a millisecond. Suppose ordering and cutting the rows takes 30 ms, and the status line with the completion takes 1 ms. The present text says 31 and 31, which suggests a slow post-load step that does not exist.

The natural boundary between the two is the point just after `KeepFirstRows(shown)`. By then the rows are ordered and cut, and what follows is the status line and `CompleteLoad`. I take the load figure there, keep it in `loadMs`, and start a second clock at the same place. For the same example the text then says 30 and 1. Both names stay, because they fit these meanings and someone may already search for them. The value of `Load_Duration` gets slightly smaller, since it no longer includes the status line.

The start of the run has a similar problem in another form. `PreCompile_Duration` is measured from `runStart`, so it lumps together the index check, the file types and the file count. The file count is normally a one-row read, but it probably falls back to counting the rows of `Uri` when that read gives nothing, and on a large index that is much slower. A single sum cannot tell that case from a slow change check. I give the check and the count a figure each and leave `PreCompile_Duration` as the sum it is today, so the new figures are parts of it and must not be added to it.

Whether the index changed matters just as much as the time, because a search that follows a change starts with empty caches and is slower for that reason alone. `FollowIndexChanges` returns nothing, and it is declared in the class, so returning a flag would reach beyond this file. Its effect can still be observed from `Run`: I copy `indexMark_` and `indexMarkRead_` before the call and compare the mark afterwards. The first search has no earlier mark, so it must report no change even though the mark goes from empty to a value. That is why `markWasRead` is part of the condition. This should match the test that `FollowIndexChanges` itself makes, and the two have to be kept in step.

As an example, take a second search on SQLite after another process has reindexed, with the mark going from "3" to "4". Today the text gives only `PreCompile_Duration` for the whole opening stretch. With the change it also says `Index_Changed=yes`. A third search with the mark still at "4" says `Index_Changed=no`, and so does the very first search of the process.

The reload for an extension is currently outside every duration written in this part of the run: it happens after the engine's figure is appended and before `loadStart` is taken. It reads the rows of the last query again, so it can be a noticeable part of a run. I time it where it is called and append the figure only when the reload really takes place. A missing `ExtReload_Duration` then means that no reload happened, which tells the reader more than a zero would.

For the rows I report four numbers together: the limit, the rows found, the rows ranked and the rows shown. `rowsFound` is taken before the extension reload, `ranked` after it, and the list's item count after the cut gives the last one. With a limit of 5000, 340 rows found, 45 left by the extension and 20 asked for, the text says `Row_Limit=5000, Rows_Found=340, Rows_Ranked=45, Rows_Shown=20`. A small struct with named fields carries them to the formatting function, because four adjacent `int` arguments are easy to swap.

I considered putting the extension and the row counts into the ordinary filter lines of the description. That would change what everybody reads on every search, whereas these numbers serve someone who is investigating a run. So each new text sits behind `diag`. With diagnostics off, the additional work is a few clock reads and one short string copy, which is negligible beside a database read.

The total goes next to `BuildExtFilter_Duration`, ahead of the closing "(Durations in Milliseconds)", so that the remark still ends the text and still covers every duration. New entries keep the `Name=value` form with a comma in front. `BreakDiagnosticsLines` then reworks the whole description, and it still has to be checked that it copes with the longer text; it probably does, since the form is the same.

A test should not pin milliseconds. It should check that the new names appear with diagnostics on and are absent with them off, and that `ExtReload_Duration` appears only when an extension is set and rows were found. It should also check that `Index_Changed` is `no` on the first search and `yes` after another connection commits. The row counts are deterministic, so a small index with two extensions and a row limit can pin all four exactly.

@@ -18,6 +18,19 @@
 
 int MsSince(Clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How many rows one run held at each step, for the diagnostics.
+struct RowSteps {
+  int limit = 0;   // the row limit of the search
+  int found = 0;   // before the extension filter
+  int ranked = 0;  // after the extension filter, before the cut
+  int shown = 0;   // left in the list
+};
+
+void AppendRowSteps(std::string& text, const RowSteps& steps) {
+  StrAppendFormat(text, ", Row_Limit=%d, Rows_Found=%d, Rows_Ranked=%d, Rows_Shown=%d", steps.limit, steps.found,
+                  steps.ranked, steps.shown);
 }
 
 constexpr const char* kFileCountSql = "SELECT IndexedCountNow FROM IndexInfo";
@@ -68,19 +81,32 @@
   const bool diag = settings_.diag;
   SearchRunResult result;
 
+  // The mark of the last search tells the diagnostics whether the index
+  // changed since; the first search has none to compare with.
+  const bool markWasRead = indexMarkRead_;
+  const std::string markBefore = indexMark_;
   FollowIndexChanges();
+  const bool indexChanged = markWasRead && indexMark_ != markBefore;
+  const int indexCheckMs = MsSince(runStart);
+
   extCounts_.RemoveAll();
   list_.SetEmptyText(kEmptyListText);
   engine_.GetIndexer().BufferFileTypes(true);
   // Read before compiling, with the other reads of the index's state: the
   // plan of a new pattern is stored while compiling.
+  const Clock::time_point countStart = Clock::now();
   filesInIndex_ = CountFilesInIndex();
-
-  // The compile text: diagnostics first, then the terms.
+  const int fileCountMs = MsSince(countStart);
+
+  // The compile text: diagnostics first, then the terms. The index check
+  // and the file count are parts of the time before compiling.
   std::string compileText;
-  if (diag)
+  if (diag) {
     compileText = "*** Search Diagnostics ***,  Raw Order: " + text +
                   StrFormat(", PreCompile_Duration=%d, ", MsSince(runStart));
+    StrAppendFormat(compileText, "IndexCheck_Duration=%d, FileCount_Duration=%d, Index_Changed=%s, ", indexCheckMs,
+                    fileCountMs, indexChanged ? "yes" : "no");
+  }
   compileText += " Text [";
   engine_.Compile(query_, text, diag, compileText);
 
@@ -135,7 +161,11 @@
   // A search that loaded only its best rows has them ranked already.
   const bool preRanked = req.rowsRanked >= 0;
   const int rowsFound = preRanked ? req.rowsRanked : list_.GetItemCount();
-  if (result.Completed() && !ext_.empty() && rowsFound > 0) ReloadForExtension(compileText);
+  if (result.Completed() && !ext_.empty() && rowsFound > 0) {
+    const Clock::time_point reloadStart = Clock::now();
+    ReloadForExtension(compileText);
+    if (diag) StrAppendFormat(compileText, ", ExtReload_Duration=%d", MsSince(reloadStart));
+  }
 
   const Clock::time_point loadStart = Clock::now();
   if (preRanked)
@@ -145,6 +175,10 @@
   const int ranked = preRanked ? req.rowsRanked : list_.GetItemCount();
   const bool cut = shown > 0 && ranked > shown;
   if (cut) KeepFirstRows(shown);
+  // The load ends with the rows ordered and cut; the status line and the
+  // completion of the list count as the time after it.
+  const int loadMs = MsSince(loadStart);
+  const Clock::time_point postLoadStart = Clock::now();
 
   SearchStatusInput status;
   status.status = result.status;
@@ -159,14 +193,17 @@
 
   list_.CompleteLoad();
   if (diag) {
-    StrAppendFormat(compileText, ", Load_Duration=%d", MsSince(loadStart));
-    StrAppendFormat(compileText, ", PostLoad_Duration=%d", MsSince(loadStart));
+    StrAppendFormat(compileText, ", Load_Duration=%d", loadMs);
+    StrAppendFormat(compileText, ", PostLoad_Duration=%d", MsSince(postLoadStart));
+    AppendRowSteps(compileText,
+                   {.limit = rows, .found = rowsFound, .ranked = ranked, .shown = list_.GetItemCount()});
   }
 
   const Clock::time_point extStart = Clock::now();
   result.extEntries = BuildExtFilterEntries(extCounts_, rowsFound);
   if (diag)
-    StrAppendFormat(compileText, ", BuildExtFilter_Duration=%d (Durations in Milliseconds)", MsSince(extStart));
+    StrAppendFormat(compileText, ", BuildExtFilter_Duration=%d, Total_Duration=%d (Durations in Milliseconds)",
+                    MsSince(extStart), MsSince(runStart));
 
   result.description = lines + compileText;
   if (diag) BreakDiagnosticsLines(result.description);
